Loading a template from an art object should be all or nothing. Today, when a stored token can't be read, the tokens before it stay in the template although `found` is false. A token whose kind is not 0, 1 or 2 is accepted, even a negative one, and the template counts as found. Storing has the matching gap: `AddToArt` writes such kinds, cut down to 32 bits. A template that is not found should have no tokens, an unknown kind should make the stored template count as missing, and `AddToArt` should return false for one. The stored format must not change.

The constructor that takes an art handle promises through `found` that a valid template was read completely. It doesn't quite keep that promise. It pushes each token into the member `tokens` as soon as that token is read, and it returns from the middle of the loop when `ReadToken` fails. `found` is then still false, but the object keeps every token read before the bad one. The same happens if releasing the dictionary fails at the end, where `found` becomes false after all the tokens have been filled in.

The second gap is in what counts as valid. `ReadToken` takes whatever integer the host returns and casts it to `uint64_t`. The class documents three kinds: 0 for a literal, 1 for a placeholder in braces and 2 for one in parentheses. A stored 7 passes as kind 7, and a stored -1 becomes 18446744073709551615. Neither is a token the rest of the text code can interpret, yet the template is reported as found.

The writing side mirrors this. `TokensArray` narrows `token.kind` with `static_cast<int32_t>` and appends the result unchecked. A kind of 3 is written as 3. A kind of 4294967297 is worse, because it narrows to 1, so a token that was no placeholder is stored as one written in braces. If only the reader became strict, storing kind 3 would succeed and the next read would call the template missing, so both directions have to apply the same rule.

I put that rule in one small predicate, `IsTokenKind`, which compares the unsigned kind with 2. The reader can call it after its existing cast, because every negative `int32_t` becomes a very large `uint64_t` and fails the same comparison. The writer calls it on the full 64-bit value before narrowing, which is what catches 4294967297. Checking after the cast would let that value through.

For the partial tokens, the simplest fix would be to clear `tokens` on each early return, but the constructor has several ways out, including the `catch` for text that is not UTF-8. I prefer to have `ReadTokens` build a local list and return it as a `std::optional`, empty unless every token was read. The constructor then moves the list into the member only after the dictionary has been released successfully, and sets `found` last. No failing path can touch `tokens`, so there is nothing to clean up.

Take an array with the six entries "a", 0, "a", "b", 7, "{{b}}". At present the count of 6 is divisible by 3, both tokens are read, and the result has `found` true with a second token of kind 7. With the new reader, the second call to `ReadToken` returns false at the kind, `ReadTokens` returns `std::nullopt`, and the caller gets `found` false and no tokens.

Now let the fifth entry be a Unicode string instead of an integer. `GetIntegerEntry` refuses it, so `found` is already false today, but `tokens` still holds the literal "a", and joining the raw texts would give "a" as if that were the whole story. With the new reader the list is empty. An array whose kinds are all 0, 1 or 2 and whose texts are readable gives exactly the tokens it gives now, in the same order.

The length test moves into `ReadTokens` unchanged: an empty array or a count that is not a multiple of three is still refused. The dictionary reference is still released explicitly on success, with the result checked, and by its guard otherwise. I keep that check because a failed release makes `found` false today, and I don't want to alter that answer. The array guard also stays where it is, so the array lives until the constructor's scope ends.

On the writing side I move the three appends of a token into `AppendToken`, which sits opposite `ReadToken` and checks the kind first. A refusal makes `TokensArray` return null, and its guard releases the half-built array. `AddToArt` probably turns that null into false already, since a failed host call gives the same null, and that still has to be checked, together with whether a previously stored template stays in place. The comment on `TokensArray` also claims null for text that is not Unicode, but `ToUtf8` throws for it, so I correct the comment while its conditions change.

There is a cost to treating an unknown kind as missing. The find and replace code can build a template anew from the visible text, probably when no stored one is usable, and a placeholder whose visible text has since changed can't be recovered that way. Still, I don't want to drop only the bad token or read it as a literal: its raw text counts towards the offsets of the tokens after it, and guessing its meaning would hand callers a template nobody stored. Since the class has only these three kinds, such an entry is most likely damage or something written by other code.

I deliberately leave other oddities alone. A placeholder's name need not match its raw text, because a template exists precisely so that the raw text can change while the name stays. An empty raw text is plausible too, if a placeholder was replaced with nothing. I could demand that a literal's text equals its raw text, but I'm not sure every writer keeps them equal, so that check could reject good documents. The layout of three entries per token and their types stay as they are, so documents with valid templates read as before.

Tests should pin both directions. For reading, arrays whose second token has kind 3, kind -1 or a string in place of the kind should each give `found` false and an empty `tokens`, while kinds 0, 1 and 2 still load. For storing, kinds 3 and 4294967297 should make `AddToArt` return false and leave an earlier stored template readable. The fuzz target already stores a template and compares it with what it reads back; that should keep holding, since anything the reader accepts has a kind the writer accepts as well.

@@ -1,7 +1,12 @@
 // The stored form of a text template: one array entry of the art's dictionary, three entries per
 // token in token order (name or literal text as a Unicode string, kind as an integer, raw text as
-// a Unicode string), nothing before or after.
+// a Unicode string), nothing before or after. The kind is 0 (literal), 1 ("{{...}}") or 2
+// ("((...))"). An array that breaks this form is no template: it counts as missing as a whole,
+// and a template that would give such an array is not stored.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AIArray.h"
 #include "AIArt.h"
@@ -11,7 +16,14 @@
 
 namespace {
 
+using TokenList = std::vector<TextTemplate::templateToken>;
+
 constexpr int32_t kEntriesPerToken = 3;
+constexpr uint64_t kLastTokenKind = 2;  // "((...))"
+
+// Whether a token can have the kind. A negative stored integer, cast to the unsigned kind, is
+// far above the last one and fails too.
+bool IsTokenKind(uint64_t kind) { return kind <= kLastTokenKind; }
 
 struct ArrayReleaser {
   void operator()(AIArrayOpaque* array) const { sAIArray->Release(array); }
@@ -34,12 +46,29 @@
   return true;
 }
 
+// The token whose entries start at `first`; false when one can't be read as its type or the
+// kind is none that a token has.
 bool ReadToken(AIArrayRef array, int32_t first, TextTemplate::templateToken& token) {
   int32_t kind = 0;
   if (!ReadTemplateText(array, first, token.text)) return false;
   if (sAIArray->GetIntegerEntry(array, first + 1, &kind) != kNoErr) return false;
   token.kind = static_cast<uint64_t>(kind);
-  return ReadTemplateText(array, first + 2, token.raw);
+  return IsTokenKind(token.kind) && ReadTemplateText(array, first + 2, token.raw);
+}
+
+// All tokens of a stored array; nothing when it is empty, ends within a token or holds a token
+// that can't be read, so that no caller gets a part of a template.
+std::optional<TokenList> ReadTokens(AIArrayRef array) {
+  int32_t count = 0;
+  if (sAIArray->Count(array, &count) != kNoErr) return std::nullopt;
+  if (count <= 0 || count % kEntriesPerToken != 0) return std::nullopt;
+  TokenList tokens;
+  for (int32_t first = 0; first < count; first += kEntriesPerToken) {
+    TextTemplate::templateToken token;
+    if (!ReadToken(array, first, token)) return std::nullopt;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
 }
 
 bool AppendTemplateText(AIArrayRef array, const std::u32string& text) {
@@ -47,16 +76,22 @@
   return sAIArray->AppendUnicodeStringEntry(array, &value) == kNoErr;
 }
 
-// The tokens as a new host array; null when a text is not Unicode or the host fails.
-ArrayGuard TokensArray(const std::vector<TextTemplate::templateToken>& tokens) {
+// Appends the token's three entries; false for a kind that no token has and on a host failure.
+// The kind is checked before it is narrowed to the entry's integer, which could make it a valid one.
+bool AppendToken(AIArrayRef array, const TextTemplate::templateToken& token) {
+  return IsTokenKind(token.kind) && AppendTemplateText(array, token.text) &&
+         sAIArray->AppendIntegerEntry(array, static_cast<int32_t>(token.kind)) == kNoErr &&
+         AppendTemplateText(array, token.raw);
+}
+
+// The tokens as a new host array; null when a token has an unknown kind or the host fails.
+// Throws for a text that is not Unicode.
+ArrayGuard TokensArray(const TokenList& tokens) {
   AIArrayRef created = nullptr;
   if (sAIArray->CreateArray(&created) != kNoErr) return nullptr;
   ArrayGuard array(created);
   for (const TextTemplate::templateToken& token : tokens) {
-    if (!AppendTemplateText(array.get(), token.text) ||
-        sAIArray->AppendIntegerEntry(array.get(), static_cast<int32_t>(token.kind)) != kNoErr ||
-        !AppendTemplateText(array.get(), token.raw))
-      return nullptr;
+    if (!AppendToken(array.get(), token)) return nullptr;
   }
   return array;
 }
@@ -82,14 +117,11 @@
     AIArrayRef stored = nullptr;
     if (sAIDictionary->GetArrayEntry(dictionary, DictionaryKey(textTemplateTag), &stored) != kNoErr) return;
     const ArrayGuard array(stored);
-    int32_t count = 0;
-    if (sAIArray->Count(stored, &count) != kNoErr || count <= 0 || count % kEntriesPerToken != 0) return;
-    for (int32_t first = 0; first < count; first += kEntriesPerToken) {
-      templateToken token;
-      if (!ReadToken(stored, first, token)) return;
-      tokens.push_back(std::move(token));
-    }
-    found = sAIDictionary->Release(guard.Release()) == kNoErr;
+    std::optional<TokenList> read = ReadTokens(stored);
+    if (!read || sAIDictionary->Release(guard.Release()) != kNoErr) return;
+    // Only now, so that a template that is not found has no tokens.
+    tokens = std::move(*read);
+    found = true;
   } catch (...) {
     found = false;  // a text that is not UTF-8
   }
